The strict reading tests put a damaged number only on an entry's amount line and on the first use count of the settings file. The entry's other number lines, the amounts in its details, later use counts and the expense section of the settings file go unchecked, so a lenient read there would pass unnoticed. A file cut inside the class header or early in an entry is not covered either. Please extend the tests to those places, and check that sound detail amounts are read with their exact values, so that silently changed figures are caught wherever they stand.

The promise of these tests is that damage is reported and never turned into another figure. I compare that promise with the bytes the tests build. In `numberLines` the second entry is spelled out inline, and only its last line comes from the data table. The three other number lines of that entry are always " 0", so nothing shows what happens when one of them is damaged.

The risk is concrete because the program also has a lenient reader. `Val` ignores blanks anywhere, accepts an exponent and stops at the first foreign character. If a number line went through it, " 3*0" would give 3, " 3 0" would give 30 and "1e3" would give 1000. Each is a believable figure, and the user would get no message.

The settings test has the same shape. Only A's count varies, B's count is fixed at " 1", and the "Supply" section is empty. The loop that collects results reads `income.records()` alone, so `supply` is filled by the parser and then never looked at. A lenient count in second place, or anywhere among the expense names, would pass.

The cut-off rows cover the amount line, the amount and end of a detail block, the next entry's kind, the carry-over name and the magic line. For a class account, the header fields after the magic line and the entry's lines before its amount have no row. The comment there says that a missing CR LF alone is damage, so the rule should be exercised on those lines too.

I could add one more inline byte string per case, but then every row would repeat most of a file, and the line number would have to be counted by hand each time. I prefer whole sample pieces, `kSecond` and `kDetail` beside `kEntry`, and small helpers that address a line by its 1-based number. `withLine` replaces the text of a line and keeps its line end, while `cutAtLine` keeps everything up to the end of a line's text. The same number then serves to build the damage and to check `e.line()`.

`numberLines` can use this directly. The header takes lines 1 to 7, the first entry 8 to 15 and the second 16 to 23, so `withLine` with 23 yields the same bytes as the present concatenation. For "32,000" both forms put that text between the second entry's last " 0" line and the following `kEntry`. An empty text also works, because the CR LF stays in place.

The new damage table uses lines 18, 21 and 22 of the second entry and line 26, which is the amount in the detail block that follows it. Each of them gets a star, an exponent and a blank inside the number. I address the lines by number and do not assert which field each one fills, because the point is the refusal. The expected text is only "は数として読めません", since the message probably names a different field for each line, and I do not want to guess that wording.

Take " 3*0" on line 21. At present no test builds such a file, because that line is the literal " 0". With the new table the reader must throw `Damaged` with line 21, the message must contain "21 行目", and `entryNames` must give only A. The same text on line 26 must report line 26 and keep A and B, because the second entry's eight lines are complete by then. The existing "detail amount" row already expects an entry to survive a cut inside its details, so this follows the same behaviour.

Refusals alone are not enough for details, since a reader that rejected every detail amount would pass them. I therefore want a small table of sound forms: the writer's spaced form, a negative, a plain number, and one with a tab, a plus sign and a trailing blank. It uses an expense, because itemised lines belong to expenses in the model, and what a loaded income does with them is not something I want this test to depend on. "\t+7 " must come back as one detail line named x with the amount 7.

For the cuts, a loop over lines 2 to 14 of the header and first entry gives one row per line, with that line number and zero entries expected. Line 7, for example, leaves bytes that end in "C" without CR LF, and the report must be about line 7. Line 1 and line 15 already have rows of their own, so the loop leaves them out.

Line 12 needs an exception. It is the empty breakdown line, so cutting before its CR LF leaves a file that ends cleanly after "A\r\n". That is a file with missing lines and not one with an unterminated last line, and the expected line number could reasonably differ. The loop skips it. Two further rows cut at "<DETAIL>" and at the detail's article, lines 16 and 17, each with one entry kept.

In the settings test I let all three counts vary and put a name C into the expense section. The names from both lists go into one `read` list, income first, so each row states everything that was remembered. The sound row expects "A 3", "B 1" and "C 2". The three existing damage rows still expect an empty list, which now also proves that the expense section was not reached.

Two rows are new there. With " 1*0" as B's count, the result must be "A 3" alone: a lenient read would show "B 1" as well, and a reader that skipped the bad record would go on to C. With " 2*0" as C's count, "A 3" and "B 1" must remain. This matches the settings reader's contract, which ends quietly on a malformed file and keeps what it has read. C's date lies in 2005/04 like the others, so the fixed day cannot make it drop out for age.

What still has to be checked by running the suite is that the reader sends every number line through the same strict conversion. The field name inside the known message suggests that it probably does. If one of the new rows fails, it points to exactly the kind of silent misreading these tests exist to catch, and the reader is then the place to correct. The fixed day is still reset before the comparison in the settings test, so a failing row leaves no state behind for the next one.

@@ -1,5 +1,6 @@
 // A damaged byte or a cut-off last line must be reported as damage, never
-// read as a different amount.
+// read as a different number: in an entry's number lines, in its details and
+// in the use counts of the settings file.
 #include "model/values.h"
 #include "storage/account_file.h"
 #include "storage/codec.h"
@@ -12,6 +13,8 @@
 
 const QByteArray kHeader = "iMekalu135\r\nTrue\r\nS\r\nY\r\nG\r\nR\r\nC\r\n";       // lines 1-7
 const QByteArray kEntry = "True\r\n2003/04/01\r\n 0\r\nA\r\n\r\n 0\r\n 0\r\n 1\r\n"; // lines 8-15
+const QByteArray kSecond = "True\r\n2003/04/02\r\n 0\r\nB\r\n\r\n 0\r\n 0\r\n 1\r\n"; // lines 16-23
+const QByteArray kDetail = "<DETAIL>\r\nx\r\n 1\r\n</DETAIL>\r\n"; // lines 24-27, after kSecond
 
 // Lists entry articles in file order, showing which entries were kept before the damage stopped
 // reading.
@@ -21,6 +24,28 @@
     for (const EntryPtr &a : m.fileOrder)
         out << a->article;
     return out;
+}
+
+// Where the line with this 1-based number starts.
+qsizetype lineStart(const QByteArray &bytes, int number)
+{
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line)
+        start = bytes.indexOf("\r\n", start) + 2;
+    return start;
+}
+
+// The bytes with the text of one line replaced; its line end stays.
+QByteArray withLine(const QByteArray &bytes, int number, const QByteArray &text)
+{
+    const qsizetype start = lineStart(bytes, number);
+    return bytes.left(start) + text + bytes.mid(bytes.indexOf("\r\n", start));
+}
+
+// The bytes up to the end of one line's text, without its line end.
+QByteArray cutAtLine(const QByteArray &bytes, int number)
+{
+    return bytes.left(bytes.indexOf("\r\n", lineStart(bytes, number)));
 }
 
 } // namespace
@@ -61,8 +86,7 @@
         QFETCH(QString, line);
         QFETCH(qint32, amount);
         QFETCH(QString, damage);
-        const QByteArray bytes = kHeader + kEntry + "True\r\n2003/04/02\r\n 0\r\nB\r\n\r\n 0\r\n 0\r\n"
-            + encodeCp932(line) + "\r\n" + kEntry;
+        const QByteArray bytes = withLine(kHeader + kEntry + kSecond + kEntry, 23, encodeCp932(line));
         LoadedAccount m;
         AccountHeader h;
         try {
@@ -80,6 +104,70 @@
             QVERIFY(m.documentDamaged);
             QCOMPARE(entryNames(m), QStringList{QStringLiteral("A")});
         }
+    }
+
+    // The second entry's other number lines (18, 21 and 22) and the amount in its details (26).
+    void otherNumberLines_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("kept"); // the entries read before the damage
+        for (const int number : {18, 21, 22, 26}) {
+            // Damage in the details comes after the eight lines of their entry, which is kept.
+            const QStringList kept = number == 26 ? QStringList{"A", "B"} : QStringList{"A"};
+            QTest::addRow("star in line %d", number) << number << QByteArray(" 3*0") << kept;
+            QTest::addRow("exponent in line %d", number) << number << QByteArray("1e3") << kept;
+            QTest::addRow("blank inside line %d", number) << number << QByteArray(" 3 0") << kept;
+        }
+    }
+    void otherNumberLines()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, kept);
+        const QByteArray bytes = withLine(kHeader + kEntry + kSecond + kDetail + kEntry, number, text);
+        LoadedAccount m;
+        AccountHeader h;
+        try {
+            parseAccountFile(bytes, QStringLiteral("o.txt"), m, h);
+            QFAIL("read without a word");
+        } catch (const AccountFileError &e) {
+            QCOMPARE(e.kind(), AccountFileError::Damaged);
+            QCOMPARE(e.line(), qsizetype(number));
+            QVERIFY2(e.message().contains(QStringLiteral("は数として読めません")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("%1 行目").arg(number)), qPrintable(e.message()));
+        }
+        QVERIFY(m.documentDamaged);
+        QCOMPARE(entryNames(m), kept);
+    }
+
+    // Sound amounts in an expense's details are read as they stand.
+    void detailAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint32>("amount");
+        QTest::newRow("writer's form") << QByteArray(" 1500") << 1500;
+        QTest::newRow("writer's negative") << QByteArray("-500") << -500;
+        QTest::newRow("plain") << QByteArray("1500") << 1500;
+        QTest::newRow("plus, blank and tab") << QByteArray("\t+7 ") << 7;
+    }
+    void detailAmounts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint32, amount);
+        const QByteArray bytes = kHeader + withLine(kSecond, 1, "False") + withLine(kDetail, 3, text);
+        LoadedAccount m;
+        AccountHeader h;
+        try {
+            parseAccountFile(bytes, QStringLiteral("d.txt"), m, h);
+        } catch (const AccountFileError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        const auto &details = m.fileOrder.at(0)->details;
+        QVERIFY(details.has_value());
+        QCOMPARE(details->size(), qsizetype(1));
+        QCOMPARE(details->at(0).article, QStringLiteral("x"));
+        QCOMPARE(details->at(0).amount, amount);
     }
 
     // Cut inside the last line: the writer always ends it with CR LF.
@@ -94,12 +182,21 @@
         // read as a real amount of 32.
         QTest::newRow("amount 32 of 32000") << kHeader + kEntry.chopped(4) + "32" << 15 << 0;
         QTest::newRow("amount without line end") << kHeader + kEntry.chopped(2) << 15 << 0;
+        QTest::newRow("detail start") << kHeader + kEntry + "<DETAIL>" << 16 << 1;
+        QTest::newRow("detail article") << kHeader + kEntry + "<DETAIL>\r\nx" << 17 << 1;
         QTest::newRow("detail amount")
             << kHeader + kEntry + "<DETAIL>\r\nx\r\n 1" << 18 << 1;
         QTest::newRow("detail end") << kHeader + kEntry + "<DETAIL>\r\nx\r\n 1\r\n</DETAIL>" << 19 << 1;
         QTest::newRow("next entry's kind") << kHeader + kEntry + "Tr" << 16 << 1;
         QTest::newRow("carry-over name") << QByteArray("iMekalu135\r\nFalse\r\nT\r\nR\r\nCarry") << 5 << 0;
         QTest::newRow("magic") << QByteArray("iMekalu135") << 1 << 0;
+        // The lines between the magic line and the first entry's amount. Line 12 is empty, so a
+        // cut there would leave no unterminated line.
+        for (int number = 2; number <= 14; ++number) {
+            if (number != 12)
+                QTest::addRow("line %d without line end", number)
+                    << cutAtLine(kHeader + kEntry, number) << number << 0;
+        }
     }
     // QFAIL returns at once, so the checks after the catch run only when parsing threw.
     void cutOffLastLine()
@@ -127,28 +224,37 @@
     // instead of becoming a count of thousands.
     void settingsCountsAreReadStrictly_data()
     {
-        // An empty names list means reading stopped at the damaged count: A is dropped, and B,
-        // which follows it, is never read.
-        QTest::addColumn<QString>("count");
+        // Reading stops at the damaged count: its name is dropped, the names before it are kept
+        // and those after it, in the expense section too, are never read.
+        QTest::addColumn<QString>("count"); // of A, an income name
+        QTest::addColumn<QString>("nextCount"); // of B, the income name after it
+        QTest::addColumn<QString>("supplyCount"); // of C, an expense name
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("writer's form") << " 3" << QStringList{"A 3", "B 1"};
-        QTest::newRow("blanks inside") << " 3 0 0 0 0" << QStringList{};
-        QTest::newRow("exponent") << "1e4" << QStringList{};
-        QTest::newRow("star") << " 3*000" << QStringList{};
+        QTest::newRow("writer's form") << " 3" << " 1" << " 2" << QStringList{"A 3", "B 1", "C 2"};
+        QTest::newRow("blanks inside") << " 3 0 0 0 0" << " 1" << " 2" << QStringList{};
+        QTest::newRow("exponent") << "1e4" << " 1" << " 2" << QStringList{};
+        QTest::newRow("star") << " 3*000" << " 1" << " 2" << QStringList{};
+        QTest::newRow("star in the next count") << " 3" << " 1*0" << " 2" << QStringList{"A 3"};
+        QTest::newRow("star in the expense count") << " 3" << " 1" << " 2*0" << QStringList{"A 3", "B 1"};
     }
     void settingsCountsAreReadStrictly()
     {
         QFETCH(QString, count);
+        QFETCH(QString, nextCount);
+        QFETCH(QString, supplyCount);
         QFETCH(QStringList, names);
         // With the day fixed, the 2005/04 dates are recent and cannot be dropped for age.
         setTodayForTesting(QDate(2005, 6, 1));
-        const QByteArray bytes = "Income\r\nA\r\n" + count.toLatin1() + "\r\n2005/04/01\r\nB\r\n 1\r\n2005/04/02\r\n"
-            + "Supply\r\n";
+        const QByteArray bytes = "Income\r\nA\r\n" + count.toLatin1() + "\r\n2005/04/01\r\nB\r\n"
+            + nextCount.toLatin1() + "\r\n2005/04/02\r\nSupply\r\nC\r\n" + supplyCount.toLatin1()
+            + "\r\n2005/04/03\r\n";
         SelectionList income, supply;
         parseSelectionFile(bytes, income, supply);
         QStringList read;
-        for (const RememberedName &s : income.records())
-            read << QStringLiteral("%1 %2").arg(s.name).arg(s.count);
+        for (const SelectionList *list : {&income, &supply}) {
+            for (const RememberedName &s : list->records())
+                read << QStringLiteral("%1 %2").arg(s.name).arg(s.count);
+        }
         // The fixed day is reset before QCOMPARE, because a failing comparison returns at once and
         // would otherwise leave it set.
         setTodayForTesting(QDate());
